When one of the live or cgroup checks in the processor count tests fails, the output does not say what the result was computed from. The comparison of available_processors with its parts prints two counts, although the inputs differ per machine. The cgroup checks all compare limit() with a value, and the fake files are deleted before anyone can look at them. The failure text should show the affinity, quota and OpenMP values of the live check. For each cgroup check it should show the situation tested and the files with their contents. No existing expectation may change.

The checks themselves are sound. What is weak is the text they leave behind when they fail. GoogleTest prints the two operand expressions and their values, and that is enough where the inputs are literals in the expression. It is not enough where the inputs come from the machine or from files, and this applies to the live comparison and to the checks on the fake cgroup tree.

The live comparison calls available_processors and compares it with processors_from, whose arguments are nested calls to affinity_cpu_count, cgroup_cpu_limit and environment_thread_limit. A failure prints the two resulting counts, but none of the intermediate values. Affinity, quota and OpenMP variables are properties of the host, so somebody reading a log from another machine cannot reconstruct them from the source.

Take a machine with an affinity of 8, a quota of 1.5 and OMP_NUM_THREADS set to 4, with OMP_THREAD_LIMIT unset. The expected count is 2, because the quota rounds up to 2 and is the smallest part. If available_processors wrongly gives 4, the present check shows only 4 against 2. With the new text it also shows an affinity of 8 CPUs, a quota of 1.500000, the quoted value "4", an unset OMP_THREAD_LIMIT and a thread limit of 4, so an ignored quota is the obvious suspect.

To print those values I read each part into a local variable before the comparison and pass the same locals to processors_from. I prefer this to calling the functions again inside the message, because a second read could differ from the one that produced the expected count, and then the text would mislead. The expectation stays the same: the same functions with the same arguments feed the same comparison.

I print both the raw OpenMP variables and the parsed thread limit. The header says that values which are not positive integers are ignored, so a variable can be set and still impose no limit. With OMP_NUM_THREADS set to 4x and the other variable unset, the text shows "4x" beside a thread limit of none. The quotes make surrounding blanks and an empty value visible, and a null pointer has to be turned into the word unset before a string is built from it.

The cgroup checks have a different cause for the same problem. Each of them compares limit() with an optional value, so the printed expression says nothing about the files that were read. The fixture's TearDown then removes the whole tree, so it cannot be inspected afterwards either. Keeping the directory after a failure would be an alternative, but it would leave litter in the temp directory, and it would not help when only the log of a remote run is available.

I therefore give the fixture a tree() member that returns the relative path of each regular file with its lines indented below it. Each limit() check streams a short phrase about the situation, followed by this listing. In the version 2 test, the check for 2.5 says that only the parent has a quota and lists the leaf's max 100000 together with the parent's 250000 100000. A wrong result can then be compared directly with the numbers it should come from.

The listing reads the files back from disk rather than recording what write() was given. A record of the arguments would be simpler, but it would hide the case where a file did not arrive on disk as intended, and that is one of the things a reader wants to rule out. The streamed operands are evaluated only when an assertion fails, so passing checks do not walk the directory.

Directory iteration has no specified order, so I collect the paths in a std::set before printing. Two failures of the same check then give listings that can be compared line by line. Paths are shown relative to root_, because the absolute prefix contains the process id and names a directory that no longer exists once the log is read. A directory with a space, such as the one the version 1 test uses, stays readable because each path has its own line.

The first version 2 check runs when SetUp has created only the empty proc/self directory. A bare heading with nothing under it would look like a broken message, so tree() returns a sentence of its own when there are no files. The comment about nothing being readable becomes the phrase in that check's message, so the explanation now appears in the log and not only in the source.

The listing is itself code that normally runs only on failure, so a mistake in it would stay unnoticed until the moment it is needed. A small test pins it down: first the text for a tree without files, then the exact text for two files written in the reverse of their path order. One of them has two lines and the other has a space in its name, which covers the sorting, the indentation and the relative paths.

I leave the expected values in the existing checks as they are: no limit, 2.5 and 1.5 for version 2, and no limit and 0.5 for version 1. The functions under test are not touched. The only new dependency is the standard set header, since the file streams, strings and filesystem calls are already in use in this fixture.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "parallel/runtime/processor_count.hpp"
@@ -31,10 +32,24 @@
     EXPECT_EQ(pc::processors_from(2, std::nullopt, 64), 2u);
     // available_processors must agree with the same parts read live, with the cgroup tree at the
     // root prefix "" and the real OpenMP variables.
-    EXPECT_EQ(available_processors(),
-              pc::processors_from(pc::affinity_cpu_count(), pc::cgroup_cpu_limit(""),
-                                  pc::environment_thread_limit(std::getenv("OMP_NUM_THREADS"),
-                                                               std::getenv("OMP_THREAD_LIMIT"))));
+    const std::size_t affinity = pc::affinity_cpu_count();
+    const std::optional<double> quota = pc::cgroup_cpu_limit("");
+    const char* omp_num_threads = std::getenv("OMP_NUM_THREADS");
+    const char* omp_thread_limit = std::getenv("OMP_THREAD_LIMIT");
+    const auto threads = pc::environment_thread_limit(omp_num_threads, omp_thread_limit);
+    // These parts differ between machines, so a failure prints the values it was computed from.
+    const auto number = [](const auto& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    const auto variable = [](const char* value) {
+        return value ? '"' + std::string(value) + '"' : std::string("unset");
+    };
+    EXPECT_EQ(available_processors(), pc::processors_from(affinity, quota, threads))
+        << "affinity: " << affinity << " CPUs\n"
+        << "cgroup quota: " << number(quota) << '\n'
+        << "OMP_NUM_THREADS: " << variable(omp_num_threads) << '\n'
+        << "OMP_THREAD_LIMIT: " << variable(omp_thread_limit) << '\n'
+        << "thread limit: " << number(threads);
 }
 
 TEST(ProcessorCount, OpenMpVariables) {
@@ -74,23 +89,53 @@
         std::ofstream(root_ / path) << text;
     }
     std::optional<double> limit() { return pc::cgroup_cpu_limit(root_.string()); }
+    // The files below root_ with their lines, sorted by path, for failure messages: TearDown
+    // deletes the tree, so the message is the only place left to see what limit() read.
+    std::string tree() const {
+        std::set<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            if (entry.is_regular_file()) files.insert(entry.path());
+        }
+        if (files.empty()) return "the fake tree has no files";
+        std::string text = "files in the fake tree:";
+        for (const auto& file : files) {
+            text += "\n  " + file.lexically_relative(root_).generic_string();
+            std::ifstream in(file);
+            for (std::string line; std::getline(in, line);) text += "\n    " + line;
+        }
+        return text;
+    }
 };
 
+// The listing that the failure messages below print.
+TEST_F(FakeCgroupTree, ListingShowsFilesAndLinesInPathOrder) {
+    EXPECT_EQ(tree(), "the fake tree has no files");
+    write("sys/b", "one\ntwo\n");
+    write("proc/self/a c", "three\n");
+    EXPECT_EQ(tree(),
+              "files in the fake tree:\n"
+              "  proc/self/a c\n"
+              "    three\n"
+              "  sys/b\n"
+              "    one\n"
+              "    two");
+}
+
 TEST_F(FakeCgroupTree, Version2TakesTheSmallestQuotaOnThePath) {
-    EXPECT_EQ(limit(), std::nullopt);  // nothing readable
+    EXPECT_EQ(limit(), std::nullopt) << "nothing readable\n" << tree();
     // The v2 entry names the cgroup path, and mountinfo mounts the cgroup2 hierarchy at
     // /sys/fs/cgroup; "max" in the leaf's cpu.max means no quota.
     write("proc/self/cgroup", "0::/user.slice/app\n");
     write("proc/self/mountinfo",
           "24 30 0:22 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw,nsdelegate\n");
     write("sys/fs/cgroup/user.slice/app/cpu.max", "max 100000\n");
-    EXPECT_EQ(limit(), std::nullopt);
+    EXPECT_EQ(limit(), std::nullopt) << "\"max\" in the leaf is no quota\n" << tree();
     // Each cpu.max along the path is quota over period: the parent's 250000 / 100000 gives 2.5,
     // then the leaf's 150000 / 100000 = 1.5 replaces it as the smaller.
     write("sys/fs/cgroup/user.slice/cpu.max", "250000 100000\n");
-    EXPECT_EQ(limit(), 2.5);
+    EXPECT_EQ(limit(), 2.5) << "only the parent has a quota\n" << tree();
     write("sys/fs/cgroup/user.slice/app/cpu.max", "150000 100000\n");
-    EXPECT_EQ(limit(), 1.5);
+    EXPECT_EQ(limit(), 1.5) << "the leaf's quota is smaller than the parent's\n" << tree();
 }
 
 TEST_F(FakeCgroupTree, Version1CfsQuotaInsideAContainerMount) {
@@ -104,9 +149,9 @@
     write("sys/fs/cgroup/cpu x/cpu.cfs_period_us", "100000\n");
     // A quota of -1 means unlimited; 50000 over the 100000 period then gives 0.5 processors.
     write("sys/fs/cgroup/cpu x/cpu.cfs_quota_us", "-1\n");
-    EXPECT_EQ(limit(), std::nullopt);
+    EXPECT_EQ(limit(), std::nullopt) << "a quota of -1 is unlimited\n" << tree();
     write("sys/fs/cgroup/cpu x/cpu.cfs_quota_us", "50000\n");
-    EXPECT_EQ(limit(), 0.5);
+    EXPECT_EQ(limit(), 0.5) << "the quota is half the period\n" << tree();
 }
 
 }  // namespace
